The exit dialog's rules are written out more than once in ExitPopUp. Update has two separate places where an open dialog is closed on Back, and NoClick repeats the closing steps that CloseDialog already has. The start of the buttons' growth matches the end of the panel's move only because two numbers happen to agree. Changing one of these rules means finding its other copies.

State each of these rules once, and let the buttons' start follow the panel's move time. What players see must stay as it is: the same Back key outcomes, the same dialog motion and timing, and the same result from "No".

Update decides what a Back press does in two stages. When the game is offline and no page is showing, a first block toggles the dialog and returns. Otherwise a second chain closes an open dialog, or calls BackPressedAction on the web-view bridge, or opens the dialog. The rule that an open dialog closes first therefore exists in both stages, and so does the fallback of opening it. A reader has to compare the stages to learn that they differ in one point only: offline with no page showing, the bridge is not asked.

That single difference fits in the condition of the bridge branch. If the branch also requires online or pageShowing, the early block has nothing left to do. An open dialog closes in every case, the bridge is asked under the same circumstances as today, and everything else opens the dialog. I keep the computation of online and pageShowing as it stands, so the connection is still queried on each Back press when there is an AdManager, and a missing AdManager still counts as offline.

Take a Back press while offline, with no page showing, the dialog closed, an exit link set and both singletons present. Today online and pageShowing are both false, so the first block runs OpenDialog and returns. With the single chain, isNativeExtiOpened is false, the bridge condition fails on its first part, and the final else runs OpenDialog. If the more-games page is showing while the game is offline, pageShowing is true. Both forms then reach BackPressedAction as long as the exit link is not empty.

I considered turning the decision into an enum returned by a separate function, so that it could be read as a table. With only three outcomes that adds a type and a switch to express what one if chain already says in order. The chain also keeps the calls next to the conditions that lead to them, so I stay with it.

The opening motion has a similar problem with numbers. The panel moves for 0.4 seconds, and "Yes" has a delay of 0.4 seconds so that it starts as the panel arrives, but only a comment connects the two. If someone slows the panel to 0.6 seconds today, "Yes" starts 0.2 seconds before the panel has landed and "No" starts 0.1 seconds before it. When the delay of "Yes" is defined as the panel's time, and the delay of "No" as that plus 0.1, the same change gives 0.6 and 0.7, and the sequence keeps its shape.

With the present values the result must not move at all. The delay of "Yes" is the same 0.4f constant. For "No", 0.4f plus 0.1f rounds to exactly 0.5f in single precision, so it does not drift from the literal used now. Each button still grows for 0.5 seconds, which means the last one still finishes at 1.0 second.

Both tween calls also repeat the spring ease and the flag that ignores the time scale. The second one matters, because a paused level would otherwise leave the panel waiting at y 1000. A small helper that returns TweenArgs with the duration, the ease and that flag set puts the reason and the setting together, and a later tween of this dialog that uses the helper gets both. The setters assign independent parameters, so adding the axes, the delay and IsLocal afterwards gives the same arguments as before. Because the button list carries only a pointer and a delay, a second helper that takes those two values replaces the local struct and its loop. It keeps the null check and still resets the scale to 1 before ScaleFrom, since that tween ends at whatever scale the button has when it starts. The loop that stops leftover tweens stays ahead of all this in OpenDialog.

NoClick has the same two statements as CloseDialog: it deactivates ExitInNoNet if it is set and clears isNativeExtiOpened. Calling CloseDialog gives the same state immediately, which matters because the pages test calls NoClick through ExitPopUp::instance and probably checks the dialog right afterwards. For that reason I do not use the occasion to add a closing animation. The helpers and constants go into an unnamed namespace, so the class declaration needs no change.

Tests should pin down the Back outcomes by state: an open dialog closes both offline and online, a closed one opens offline even with an exit link set, and a page showing offline with an exit link goes to the bridge. For the motion, a test at time scale 0 can step real time and check that "Yes" is still at zero x and y scale before 0.4 seconds, and that both buttons are at full scale once 1.0 second has passed. Calling NoClick on an open dialog should leave DialogOpen false and the dialog's root inactive.

@@ -8,6 +8,30 @@
 #include "remoteconfig/WebViewController.h"
 
 namespace dh {
+
+namespace {
+
+// The opening's timing, in seconds. "Yes" starts to grow just as the panel's move ends and "No"
+// a little later, so a change of the panel's time carries both buttons along.
+constexpr float kPanelTime = 0.4f;
+constexpr float kButtonTime = 0.5f;
+constexpr float kYesDelay = kPanelTime;
+constexpr float kNoDelay = kYesDelay + 0.1f;
+
+// What the dialog's tweens share. They run on real time: Back may come while a level is paused,
+// and a dialog waiting off-screen for the clock would be no dialog at all.
+TweenArgs DialogTween(float seconds) {
+    return TweenArgs().Time(seconds).Ease(Ease::Spring).IgnoreTimeScale(true);
+}
+
+// The tween ends at the scale the button has when it starts, so full size is put back first.
+void GrowButton(GameObject* button, float delay) {
+    if (!button) return;
+    button->transform().localScale = {1, 1, 1};
+    Tween::ScaleFrom(*button, DialogTween(kButtonTime).X(0).Y(0).Delay(delay));
+}
+
+}  // namespace
 
 // The names under which bindings can call these handlers; a binding has to spell them the same
 // way.
@@ -23,22 +47,18 @@
     // Without an AdManager the game counts as offline.
     const bool online = am && am->isWifi_OR_Data_Availble();
     const bool pageShowing = web && (web->showWebView || web->showExitView);
-    if (!online && !pageShowing) {
-        if (isNativeExtiOpened) CloseDialog();
-        else OpenDialog();
-        return;
-    }
-    // Reached when online or with a page showing. An open dialog is dealt with first, so one Back
-    // press closes just the dialog and leaves the page for the next press.
+    // An open dialog is dealt with first, so one Back press closes just the dialog and leaves a
+    // page for the next press. The bridge is asked only when online or with a page showing.
     if (isNativeExtiOpened) {
         CloseDialog();
-    } else if (am && !am->ExitLink.empty() && web) {
+    } else if ((online || pageShowing) && am && !am->ExitLink.empty() && web) {
         web->BackPressedAction();
     } else {
         OpenDialog();
     }
 }
 
+// Shared by the Back key and the "No" button.
 void ExitPopUp::CloseDialog() {
     if (ExitInNoNet) ExitInNoNet->SetActive(false);
     isNativeExtiOpened = false;
@@ -50,26 +70,14 @@
     // or they would go on moving the objects.
     for (GameObject* o : {PopUp.get(), YesBtn.get(), NoBtn.get()})
         if (o) Tween::Stop(*o);
-    // The dialog moves on real time: Back may come while a level is paused, and a dialog waiting
-    // off-screen for the clock would be no dialog at all.
     if (GameObject* panel = PopUp.get()) {
         // The tween starts at y 1000 and ends where the panel stands, so the panel is put at its
         // resting place first; an interrupted move could have left it elsewhere.
         panel->transform().localPosition = {0, 0, 0};
-        Tween::MoveFrom(*panel, TweenArgs().Y(1000).Time(0.4f).IsLocal(true).Ease(Ease::Spring).IgnoreTimeScale(true));
+        Tween::MoveFrom(*panel, DialogTween(kPanelTime).Y(1000).IsLocal(true));
     }
-    // "Yes" starts to grow at 0.4 s, just as the panel's move ends, and "No" at 0.5 s; with 0.5 s
-    // each, the last one is done at 1.0 s.
-    const struct {
-        GameObject* button;
-        float delay;
-    } buttons[] = {{YesBtn.get(), 0.4f}, {NoBtn.get(), 0.5f}};
-    for (const auto& b : buttons) {
-        if (!b.button) continue;
-        b.button->transform().localScale = {1, 1, 1};
-        Tween::ScaleFrom(*b.button,
-                         TweenArgs().X(0).Y(0).Time(0.5f).Delay(b.delay).Ease(Ease::Spring).IgnoreTimeScale(true));
-    }
+    GrowButton(YesBtn.get(), kYesDelay);
+    GrowButton(NoBtn.get(), kNoDelay);
     isNativeExtiOpened = true;
 }
 
@@ -80,8 +88,7 @@
 }
 
 void ExitPopUp::NoClick() {
-    if (ExitInNoNet) ExitInNoNet->SetActive(false);
-    isNativeExtiOpened = false;
+    CloseDialog();
 }
 
 }  // namespace dh
